When the server starts with a mistyped `server-port`, `log-level` or `server-options` value, it silently runs with something else. The log is equally silent when the default spool directory cannot be made, when the state file does not load or cannot be written, and when a new printer's driver is unknown or its accessories cannot be applied. An administrator then sees wrong behaviour or missing printers with no hint of the cause. Please have the server report these cases, including when the system cannot be created at all. The values and fallbacks in use today must stay as they are.

The start-up code is tolerant, and apart from a missing DNS-SD service it hides what it tolerates. `App_LogLevel` returns `PAPPL_LOGLEVEL_WARN` for any text it does not recognise. The chain in `App_ServerOptions` ends after `no-tls`, so an unmatched word has no effect. The port goes through `atoi`, which cannot report a bad number. `App_SpoolDir` returns `nullptr` when `mkdir` fails with anything other than `EEXIST`, and `App_SystemCallback` ignores the result of `papplSystemLoadState`. Each fallback is reasonable, but whoever runs the server has no way to learn that one was taken.

Most of these decisions are made before `papplSystemCreate` returns, and `papplLog` needs a system to write to. That ordering is probably why nothing is reported today. Printing straight to stderr from the option parsers would be simple, but a server run as a service is normally diagnosed from its log file, so the messages belong there. I therefore keep the early messages in a small list, `g_startNotes`, and write them out as soon as the outcome of the creation is known.

`App_LogNotes` takes the system pointer and handles both outcomes. With a system, each note goes to the log at warning level. With `nullptr`, each note goes to stderr, because no log exists in that case and a bad option may be the very reason for the failure. The list is cleared afterwards, so a second call of the callback in the same process does not repeat old messages.

When creation fails, the callback today just returns `nullptr`. I add one line on stderr with the port and the spool directory that were requested, since the code knows those two values and they help to narrow down the cause. I do not claim a reason, because `papplSystemCreate` gives none through its return value. The callback still returns `nullptr`, so its caller handles the failure as before.

For `server-options`, take the value `web-tls,web-remot`. Today `web-tls` sets its flag, `web-remot` matches no branch, and the function returns the flags without a word. With the new final branch the returned flags are identical, but the log also gets "Unknown word in server-options ignored: web-remot". Empty words, as in `web-log,,web-tls` or an empty option, are skipped without a note, because they are harmless and there is nothing useful to show.

For the port, take `80a80`. `atoi` reads 80 and the server asks for port 80, which is hardly what was meant. The new `App_ServerPort` still returns the result of `atoi`, so the port stays 80, but it also runs `strtol` to see whether the whole text is a number from 0 to 65535. Here it is not, so the note says "Option server-port is not a port number: 80a80, read as 80". The text `abc` gives 0 both before and after, now with a note, while `8000` and `0` pass quietly.

I considered rejecting bad values outright, and decided against it. An installation that starts today with a stray word in its configuration would stop starting after an upgrade, which is a far bigger change than reporting the mistake. Keeping `atoi` for the returned value follows the same thinking: the second parse exists only to decide whether to complain, and it never changes what PAPPL receives.

The log level needs one extra condition, because `warn` is a valid value that currently reaches the final return in the same way as a typo. A plain note before that return would complain about a correct setting. Comparing with `warn` first avoids this, so only other unmatched texts are noted. The fallback level is also the level of the notes, so a mistyped `log-level` is reported at the very level it falls back to.

The spool directory matters more than it looks. When `mkdir` fails with anything other than `EEXIST`, PAPPL is left to choose its own directory, probably a temporary one, and each printer's saved device settings then do not survive a restart. The note names the directory, the system's reason and that consequence. I copy `strerror(errno)` into a string before building the message, so that the string operations cannot disturb `errno`.

Loading the state needs some care, because a false result has two very different meanings. On a first start there is no file yet, which is normal and deserves only an informational line. A file that exists but does not load means that the printers configured earlier may be gone, which is an error. `App_LoadState` checks for the file with `access` before loading, and it treats only `ENOENT` as missing. A file hidden behind an unreadable directory therefore counts as a failure, not as a first start.

The same function also checks whether the state can be written, since the save callback is registered right after loading and a failed save only matters much later. If the file is there, I test the file itself; if it is missing, I test its directory. The result is a warning that changes may not be kept, and it is worded cautiously because `access` is a prediction and not an actual write. PAPPL may log some file errors of its own, which would be worth checking, but a second line that names the consequence does no harm.

`App_PrinterCreated` has the same problem for a single printer. If `App_FindModel` does not know the driver, the function returns and the printer has neither accessories nor pages, without a trace. `Driver_Apply` returns a `bool` that is dropped. Both cases now go through `papplLogPrinter`, which ties the message to the printer concerned, and a missing driver name is printed as "(none)" so that no null pointer reaches a `%s`. After a failed `Driver_Apply` the pages are still registered, as they are now, because the device settings page is probably where an administrator would put things right.

For normal starts I add a few quieter lines: the server options, requested port and spool directory at info level, the outcome of loading the state, and the main accessories of each printer at debug level. None of these appear at the default warning level. I leave the serial number out of the accessories line, since it does not help to explain which choices are offered.

A test should pin down that results are unchanged while the messages appear. Unknown words must leave the option flags exactly as they would be without them, and `80a80` must still request port 80 with one warning. `log-level=warn` must produce no note, whereas `log-level=verbose` must produce one and still act as warn. For the state file, the useful cases are a missing file, which must not give an error line, and a file that exists but cannot be read, which must give one. The last case has to run as an ordinary user, because root can read the file regardless of its mode.

@@ -23,6 +23,41 @@
 namespace {
 
 std::string g_stateFile;
+
+// Start-up warnings from before there is a system to log to: option values
+// that were not understood, a spool directory that could not be made.
+std::vector<std::string> g_startNotes;
+
+// 'App_LogNotes()' - Write the start-up warnings to the log, or to stderr
+// when the system could not be created (nullptr), and forget them.
+void App_LogNotes(pappl_system_t* system) {
+  for (const std::string& note : g_startNotes) {
+    if (system) papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", note.c_str());
+    else fprintf(stderr, "server: %s\n", note.c_str());
+  }
+  g_startNotes.clear();
+}
+
+// 'App_LoadState()' - Load the printers from g_stateFile and log how that
+// went.  No file is a normal first start; a file that is there but does not
+// load means that printers set up earlier may be missing.
+void App_LoadState(pappl_system_t* system) {
+  const char* path = g_stateFile.c_str();
+  const bool missing = access(path, F_OK) != 0 && errno == ENOENT;
+  if (papplSystemLoadState(system, path)) {
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "State file %s loaded.", path);
+  } else if (missing) {
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "No state file %s yet, starting without printers.", path);
+  } else {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "State file %s could not be loaded, its printers may be missing.", path);
+  }
+  // The file is saved much later, so say now when that is going to fail.
+  const std::string target = missing ? g_stateFile.substr(0, g_stateFile.rfind('/') + 1) : g_stateFile;
+  if (access(target.c_str(), W_OK) != 0) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot write %s (%s), changes to the printers may not be kept.",
+             target.c_str(), strerror(errno));
+  }
+}
 
 // 'App_ConfigDir()' - The directory of a server not run as root:
 // $XDG_CONFIG_HOME, else ~/.config (made when missing).  "" for root
@@ -59,7 +94,12 @@
   static std::string spool;
   std::string dir = App_ConfigDir();
   spool = dir.empty() ? "/var/spool/brellian-printer-app" : dir + "/brellian-printer-app.d";
-  if (mkdir(spool.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
+  if (mkdir(spool.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string reason = strerror(errno);
+    g_startNotes.push_back("Cannot make the spool directory " + spool + " (" + reason +
+                           "), using PAPPL's default: device settings may not outlive a restart.");
+    return nullptr;
+  }
   return spool.c_str();
 }
 
@@ -85,10 +125,25 @@
   if (!strcmp(v, "error")) return PAPPL_LOGLEVEL_ERROR;
   if (!strcmp(v, "info")) return PAPPL_LOGLEVEL_INFO;
   if (!strcmp(v, "debug")) return PAPPL_LOGLEVEL_DEBUG;
+  if (strcmp(v, "warn") != 0) g_startNotes.push_back(std::string("Unknown log-level, using warn: ") + v);
   return PAPPL_LOGLEVEL_WARN;
 }
 
-// 'App_ServerOptions()' - The server-options list.
+// 'App_ServerPort()' - A server-port option value, 0 without one.  The
+// result is what atoi() reads; a text that is not a port number is noted.
+int App_ServerPort(const char* v) {
+  if (!v) return 0;
+  const int port = atoi(v);
+  char* end = nullptr;
+  const long number = strtol(v, &end, 10);
+  if (end == v || *end || number < 0 || number > 65535) {
+    g_startNotes.push_back(std::string("Option server-port is not a port number: ") + v + ", read as " +
+                           std::to_string(port));
+  }
+  return port;
+}
+
+// 'App_ServerOptions()' - The server-options list; unknown words are noted.
 pappl_soptions_t App_ServerOptions(const char* v) {
   // The Security page (web password) and the log page are on by default:
   // both need a local or signed-in administrator (app/web_security.h).
@@ -112,6 +167,7 @@
     else if (w == "web-security") o |= PAPPL_SOPTIONS_WEB_SECURITY;
     else if (w == "web-tls") o |= PAPPL_SOPTIONS_WEB_TLS;
     else if (w == "no-tls") o |= PAPPL_SOPTIONS_NO_TLS;
+    else if (!w.empty()) g_startNotes.push_back("Unknown word in server-options ignored: " + w);
   }
   return o;
 }
@@ -136,16 +192,26 @@
 
 // 'App_PrinterCreated()' - Accessories and pages of one printer.
 void App_PrinterCreated(pappl_printer_t* printer, void*) {
-  const TAppModel* model = App_FindModel(papplPrinterGetDriverName(printer));
-  if (!model) return;
-  Driver_Apply(printer, *model, Acc_Load(printer, *model));
+  const char* driverName = papplPrinterGetDriverName(printer);
+  const TAppModel* model = App_FindModel(driverName);
+  if (!model) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Unknown driver %s: no accessories and no card pages.",
+                    driverName ? driverName : "(none)");
+    return;
+  }
+  const TAccessories acc = Acc_Load(printer, *model);
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Driver %s, ribbon %s, flip-turn %s, laminator %s, mag encoder %s.",
+                  driverName, acc.ribbonType.c_str(), acc.flipTurn ? "yes" : "no", acc.laminator ? "yes" : "no",
+                  acc.magEncoder ? "yes" : "no");
+  if (!Driver_Apply(printer, *model, acc)) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot apply the accessories, the choices offered may be wrong.");
+  }
   Web_AddPrinterPages(printer);
 }
 
 // 'App_SystemCallback()' - The system, as the "server" sub-command asks.
 pappl_system_t* App_SystemCallback(int num_options, cups_option_t* options, void*) {
-  const char* portText = cupsGetOption("server-port", num_options, options);
-  int port = portText ? atoi(portText) : 0;
+  int port = App_ServerPort(cupsGetOption("server-port", num_options, options));
   const char* authService = cupsGetOption("auth-service", num_options, options);
   pappl_soptions_t soptions = App_ServerOptions(cupsGetOption("server-options", num_options, options));
   const char* spool = cupsGetOption("spool-directory", num_options, options);
@@ -156,7 +222,14 @@
       port, "_print,_universal", spool,
       cupsGetOption("log-file", num_options, options), App_LogLevel(cupsGetOption("log-level", num_options, options)),
       authService, false);
-  if (!system) return nullptr;
+  App_LogNotes(system);
+  const char* spoolText = spool ? spool : "chosen by PAPPL";
+  if (!system) {
+    fprintf(stderr, "server: Cannot create the system (port %d, spool directory %s).\n", port, spoolText);
+    return nullptr;
+  }
+  papplLog(system, PAPPL_LOGLEVEL_INFO, "Server options 0x%x, requested port %d, spool directory %s.",
+           static_cast<unsigned>(soptions), port, spoolText);
   Web_InstallSecurity(system, authService);
   const char* listen = cupsGetOption("listen-hostname", num_options, options);
   papplSystemAddListeners(system, listen);
@@ -179,7 +252,7 @@
   sscanf(BRELLIAN_APP_VERSION, "%hu.%hu.%hu", &version.version[0], &version.version[1], &version.version[2]);
   papplSystemSetVersions(system, 1, &version);
   g_stateFile = App_StateFile();
-  papplSystemLoadState(system, g_stateFile.c_str());
+  App_LoadState(system);
   papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
                              const_cast<char*>(g_stateFile.c_str()));
   return system;
